The installer read-back tests are harder to read than they need to be. The helper that packs entries always writes a file, so the refusal test writes installers to disk only to read their bytes back. The paths of the installer and the extraction folder are spelled out in more than one test, and the packed entries are rows of bare true and false flags with empty strings for folders. Please simplify this so that each test states which folders and files it packs and what it expects. Every existing check and every packed input must stay the same.

The fixture's Installer function does two jobs. It builds the bytes of an installer through testsupport::PackedFile, and it stores them in setup.exe below m_dir, returning the path. The two extraction tests want both, because CPackageWalk::Walk takes a file name. The refusal test mostly wants only the bytes: it damages them, cuts them short, or keeps them in a table until their turn comes.

Because Installer only offers a path, the refusal test wraps it in Read. Take the case with the entry "../x". Today its installer is written to setup.exe and read back into the table, and later the loop removes setup.exe and writes the same bytes again. Counting the sample and the "a%3ab" case, the test writes the file three times while building its data, then four more times in the loop, where the fifth case deliberately has no file.

That detour also has a side effect that a reader has to reason about. When the table is finished, setup.exe still holds the last installer that was packed, and only the fs::remove at the top of the loop makes the "cannot open" case meaningful. The code is correct, but building test data should not leave a file behind in the place where the test expects none.

So I split the two jobs. Installer becomes a static function that returns the packed bytes, with the same stub and the same description as now, and a small WriteSetup puts given bytes into the installer file. The refusal test calls Installer for its table and WriteSetup in its loop, so the file is written four times, once for each case that has one. The fs::remove stays, because the fifth case still follows one that leaves a file.

The behind parameter then has no reason to exist. It serves only the extraction test, which puts "signature block" after the trailer. With bytes in hand, that test can append the text with a plain +, which shows directly that the signature is outside the package. The resulting file is the same: the packed bytes followed by those fifteen characters.

The second repetition is the paths. The name setup.exe is built once in Installer and again in the refusal test, and these two have to agree only by convention. The folder "out" is likewise built in both extraction tests. I make both of them members, set in SetUp right after m_dir is created. The installer path stays a std::string, since Walk takes one and the refusal test concatenates ": " to it, while the target stays an fs::path, since the tests append names to it with the slash operator.

The third awkward point is the entry lists. PackEntry starts with a bool, so a folder reads as {true, "Empty", ""} and a file as {false, "a", "file"}. The reader has to remember which value means folder, and every folder carries an empty data string that means nothing. Two small functions, Folder and File, say it by name. File takes the two times as optional arguments with the default 0, matching the defaults that PackEntry itself gives them.

A concrete entry shows that nothing shifts. {false, "e", "", 3000000000u, 3100000000u} becomes File("e", "", 3000000000u, 3100000000u), which returns a PackEntry with folder false, created 3000000000 and written 3100000000. The expected modification time is still 3100000000 minus 2082844800, that is 1017155200. The data total also stays at 7, because "content" is still the only data in that package.

The damaged case deserves a closer look, because it depends on a position counted from the end. It flips a bit at damaged.size() - 14, which must fall in the file's data and not in the trailer. The sample keeps its root folder, its a.txt and its text, so the packed bytes and that position are the same as today. The truncated case likewise still drops the last three bytes of the same installer.

I considered moving the new pieces into the shared TestPackage.h, since PackEntry lives there. That would widen a header for other tests that may be content with the plain struct, and the readability problem to solve is in these three tests. I also considered folding the construction of CExtractTarget and its Prepare call into a fixture function. It is only two lines, and the partial failure test needs the object itself for Undo, so hiding it would save little and obscure the order of events.

Another option was to keep Installer as it is and add a second function for bytes only. That would leave two ways to get an installer, one of which writes a file as a side effect, and the refusal test would still need its own write. With one function that builds and one that writes, each call says what it does. Read remains useful as well, since the extraction test uses it to check the contents of the extracted files.

No new case is needed, because the behaviour under test does not change. What matters is that the present checks survive intact: the five refusals with their messages and the file name prefix, the extracted tree with its contents and time, and the undo for both a missing and an existing empty folder. The includes already suffice, and since the fixture sits in an unnamed namespace, changing what Installer returns cannot affect any other test file.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 using testsupport::PackEntry;
 
+PackEntry Folder(const std::string& name) { return {true, name, ""}; }
+
+PackEntry File(const std::string& name, const std::string& data, uint32_t created = 0, uint32_t written = 0)
+{
+    return {false, name, data, created, written};
+}
+
 class PackageWalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,17 +31,19 @@
         m_dir = fs::temp_directory_path() / ("package-walk-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        m_setup = (m_dir / "setup.exe").string();
+        m_target = m_dir / "out";
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Writes the installer of the entries, with the given bytes behind it; returns its path.
-    std::string Installer(const std::vector<PackEntry>& entries, const std::string& behind = "")
+    // The bytes of the installer of the entries.
+    static std::string Installer(const std::vector<PackEntry>& entries)
     {
-        const std::string path = (m_dir / "setup.exe").string();
-        std::ofstream(path, std::ios::binary) << testsupport::PackedFile("MZ-stub", "<Folder>\r\"Sample\"\r", entries)
-                                              << behind;
-        return path;
+        return testsupport::PackedFile("MZ-stub", "<Folder>\r\"Sample\"\r", entries);
     }
+
+    // Writes the bytes as the installer file.
+    void WriteSetup(const std::string& bytes) { std::ofstream(m_setup, std::ios::binary) << bytes; }
 
     static std::string Read(const fs::path& path)
     {
@@ -43,34 +52,34 @@
     }
 
     fs::path m_dir;
+    std::string m_setup; // the installer file
+    fs::path m_target;   // the folder it is extracted to
 };
 
 // Each way the walk refuses a package, and its message.
 TEST_F(PackageWalkTest, RefusesWhatTheInstallerWouldNotInstall)
 {
-    const std::vector<PackEntry> sample = {{true, ".", ""}, {false, "a.txt", "the contents of a small text file"}};
-    const std::string bytes = Read(Installer(sample));
+    const std::string bytes = Installer({Folder("."), File("a.txt", "the contents of a small text file")});
     std::string damaged = bytes;
     damaged[damaged.size() - 14] ^= 0x10; // in the file's data, before the trailer
     const struct {
         std::string file; // "": no file at all
         std::string message;
     } cases[] = {
-        {Read(Installer({{true, ".", ""}, {false, "../x", "evil"}})), "outside the destination"},
-        {Read(Installer({{false, "a%3ab", "evil"}})), "cannot create"},
+        {Installer({Folder("."), File("../x", "evil")}), "outside the destination"},
+        {Installer({File("a%3ab", "evil")}), "cannot create"},
         {damaged, "damaged"},
         {bytes.substr(0, bytes.size() - 3), "no package found"},
         {"", "cannot open"},
     };
-    const std::string path = (m_dir / "setup.exe").string();
     for (const auto& c : cases) {
-        fs::remove(path);
+        fs::remove(m_setup);
         if (!c.file.empty())
-            std::ofstream(path, std::ios::binary) << c.file;
+            WriteSetup(c.file);
         CPackageVisitor nothing;
         CPackageWalk walk;
-        EXPECT_FALSE(walk.Walk(path, nothing)) << c.message;
-        EXPECT_EQ(walk.Error().rfind(path + ": ", 0), 0u) << walk.Error();
+        EXPECT_FALSE(walk.Walk(m_setup, nothing)) << c.message;
+        EXPECT_EQ(walk.Error().rfind(m_setup + ": ", 0), 0u) << walk.Error();
         EXPECT_NE(walk.Error().find(c.message), std::string::npos) << walk.Error();
     }
 }
@@ -79,45 +88,42 @@
 // package's.
 TEST_F(PackageWalkTest, ExtractWritesTheTreeWithItsTimes)
 {
-    const std::string setup = Installer({{true, ".", ""},
-                                         {true, "Empty", ""},
-                                         {false, "sub/deeper/read%20me.txt", "content"},
-                                         {false, "e", "", 3000000000u, 3100000000u}},
-                                        "signature block");
-    const fs::path target = m_dir / "out";
-    CExtractTarget extract(target.string(), nullptr);
+    WriteSetup(Installer({Folder("."),
+                          Folder("Empty"),
+                          File("sub/deeper/read%20me.txt", "content"),
+                          File("e", "", 3000000000u, 3100000000u)}) +
+               "signature block");
+    CExtractTarget extract(m_target.string(), nullptr);
     ASSERT_TRUE(extract.Prepare());
     CPackageWalk walk;
-    ASSERT_TRUE(walk.Walk(setup, extract)) << walk.Error();
+    ASSERT_TRUE(walk.Walk(m_setup, extract)) << walk.Error();
     EXPECT_EQ(walk.DataBytes(), 7u);
     EXPECT_EQ(walk.UncheckedRecords(), 0);
-    EXPECT_TRUE(fs::is_directory(target / "Empty"));
-    EXPECT_EQ(Read(target / "sub/deeper/read me.txt"), "content");
-    EXPECT_EQ(Read(target / "e"), "");
+    EXPECT_TRUE(fs::is_directory(m_target / "Empty"));
+    EXPECT_EQ(Read(m_target / "sub/deeper/read me.txt"), "content");
+    EXPECT_EQ(Read(m_target / "e"), "");
     struct stat info;
-    ASSERT_EQ(::stat((target / "e").c_str(), &info), 0);
+    ASSERT_EQ(::stat((m_target / "e").c_str(), &info), 0);
     EXPECT_EQ(int64_t(info.st_mtime), 3100000000 - 2082844800); // seconds since 1904, unsigned
 }
 
 TEST_F(PackageWalkTest, ExtractFailingPartWayTakesBackWhatItWroteAndNothingElse)
 {
     // The file "a" is in the way of the later folder "a/b".
-    const std::string setup = Installer({{true, ".", ""}, {true, "x", ""}, {false, "x/y", "data"}, {false, "a", "file"},
-                                     {true, "a/b", ""}});
-    const fs::path target = m_dir / "out";
+    WriteSetup(Installer({Folder("."), Folder("x"), File("x/y", "data"), File("a", "file"), Folder("a/b")}));
     for (bool existing : {false, true}) {
-        fs::remove_all(target);
+        fs::remove_all(m_target);
         if (existing)
-            fs::create_directory(target);
-        CExtractTarget extract(target.string(), nullptr);
+            fs::create_directory(m_target);
+        CExtractTarget extract(m_target.string(), nullptr);
         ASSERT_TRUE(extract.Prepare());
         CPackageWalk walk;
-        EXPECT_FALSE(walk.Walk(setup, extract));
+        EXPECT_FALSE(walk.Walk(m_setup, extract));
         EXPECT_NE(walk.Error().find("a/b"), std::string::npos) << walk.Error();
         extract.Undo();
         // An empty folder that was there stays, empty; one this extraction made is gone.
-        EXPECT_EQ(fs::exists(target), existing);
-        EXPECT_TRUE(!existing || fs::is_empty(target));
+        EXPECT_EQ(fs::exists(m_target), existing);
+        EXPECT_TRUE(!existing || fs::is_empty(m_target));
     }
 }
 
